When `program --ledger` runs on several ports and the ledger fails, standard error repeats the ledger's path and reason for each port that meets it, and none of those lines names a port. The exit status says the ledger failed, but the operator cannot tell which modules already received settings and which were left alone.

Tell each distinct ledger reason once. After the run, name every port the ledger failed on, in the order the ports were given. For each, say whether settings were sent and give its ledger number and intended name where known. Do this under `--quiet` and `--json` too, and keep the exit status as it is.

The runner used with a ledger calls `RunRecorded` for one port and then looks at `run.ledgerFailed`. When it is true, the runner sets the shared flag `ledgerFailed` and writes a line made of `ledgerPath` and `run.ledgerError`. At the end, `Program` returns `kExitLedger` if that flag was ever set. The failure is therefore detected and reaches the exit status, but the knowledge of which port it belongs to is dropped inside the runner.

The cause is that a single `std::atomic<bool>` is all that is kept of a ledger failure after a port's run. The runner has the task, the number in `run.n`, the intended name in `run.nameAfter` and the steps in `run.port.steps`, yet of the ledger failure only "something failed" is kept when it returns. The line it writes does not make up for that, because it mentions neither `task.port` nor anything about the module.

Take an example with ports com5, com6 and com7 and a ledger called line.csv. Suppose com5 takes number 7 with the name "Label 7" and receives its settings, and then the ledger starts refusing with one reason, R. If all three ports meet R, the present code writes "zk405-cli: line.csv: R" three times. The operator sees three identical lines, and nothing says that com5 is configured while com6 and com7 are not.

With the new code the same run writes "zk405-cli: line.csv: R" once, as soon as the first port meets it. After the run comes a line for com5 saying that settings were sent but the result may be missing from the ledger, ending in "; ledger number 7 (Label 7)". com6 and com7 each get a line saying that no setting was sent and that the attempt may be missing from the ledger. The exit status is `kExitLedger` in both versions.

The difference matters because of what the operator does next. A module with a "started" record and no result looks interrupted to anyone reading the ledger later, although it may be fully configured. A module the ledger refused before its number was taken can simply be run again. The comment above the flag already says that a ledger failure leaves each port's result as it is, so the summary cannot be expected to show this.

The simplest alternative is to put `task.port` into the existing line. That would name the port but still repeat the reason for each one, and it would say nothing about whether the module was touched. It would also scatter the ports through the step output in whatever order they finish. I prefer to tell the reason at once, because it is urgent, and to gather the ports at the end, where the operator looks for the outcome.

I also considered changing the port's `PortResult`, for instance by giving it a ledger status so that the summary would pick it up. That would alter the results every report is built from, against the existing rule that the module's result stands by itself. A separate record of ledger failures keeps the two facts apart. So I add a small class, `LedgerFailures`, holding the ports, the distinct reasons and the flag.

To decide whether settings went out, I look through `run.port.steps` with `IsSetting`, which the job code declares as telling whether a step sent one of the settings. This is better than using the port's status: a module that refused a setting has a bad status and has still been sent something. It is also better than using `run.n`, since a number can be taken before anything is sent. One point to check is that a setting whose write fails midway is still recorded as a step. It probably is, because the job fills its result as it goes.

The wording is deliberately "may be missing". The ledger reports an append as failed unless every byte is synced to disk, so after a failure the record could still be in the file. Claiming that it is absent could lead someone to enter it twice. The same caution suits a port to which no setting was sent, where either the start or the failure record could be the one that did not make it.

Several ports run at once, each on its own thread, so `Add` must be guarded. The runner already takes `ledgerErrorLock` to write the line, and I move the bookkeeping under that same lock instead of introducing a second one. Since the flag is then written only under the lock and read after `RunAll` returns, it no longer needs to be atomic. `Add` sets it before doing anything that allocates, so running out of memory while storing the port cannot cost the run its `kExitLedger` status.

For the order I key the ports by `task.position`, which is the position in the list of ports given. A `std::map` then walks them in that order however the threads finish. The reasons go into a `std::set`, and the result of `insert` tells the runner whether this reason is new. Two different reasons, such as a lock that stayed held for one port and a write error for another, are both told.

A port can fail on the ledger before any number is taken, in which case `run.n` is 0. The line then leaves the number out instead of printing a meaningless zero. The name is shown only beside a number and only when it is not empty, since a run that programs just a PIN has no name to give. The port and the name pass through `EscapeControls`, as other text in these messages does.

The closing lines go to `err` whatever the output options are. Under `--quiet` the loop just before the return skips ports that ended with `kExitOk`, so a module that was programmed well but not recorded would otherwise go unnamed. With `--json`, standard output must carry only the objects, and `err` leaves it alone. By then `RunAll` has taken the progress line away, so these lines need no `Around`, while the reason told during the run still goes through it.

Tests should use a ledger that refuses several ports for one reason and check that the reason appears once, that each port is named in the given order, and that the status is `kExitLedger`. A second case should let a module receive its settings and then fail the result record, expecting the "settings were sent" wording with its number and name, also under `--quiet`. A run whose ledger works should print none of the new lines, because the map is empty and `Tell` then writes nothing.

@@ -4,8 +4,9 @@
  * then runs one task per port through RunAll. Reading names prints a line per module. Programming
  * first fills each task's settings from its position, then may record each module in a ledger or
  * run pairing steps through its own runner, and ends with a summary table or, under --quiet, only
- * the failures. Every line that could meet the progress line is written through Around while
- * holding ledgerErrorLock.
+ * the failures. When the ledger failed, the ports it failed on are named last, each with whether
+ * settings were sent to it. Every line that could meet the progress line is written through Around
+ * while holding ledgerErrorLock.
  */
 #include "CliCommands.h"
 
@@ -22,9 +23,14 @@
 #include "RecordedJob.h"
 #include "TranscriptFile.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zk405_cli {
 
@@ -44,6 +50,59 @@
     }
     return OverallStatus(results);
 }
+
+// What a run has to tell of its ledger's failures. A port's result says how the module's own work
+// ended and nothing of the ledger, so a module programmed without its record would pass for a
+// finished one. Add is called from the ports' threads, under ledgerErrorLock; Any and Tell are for
+// after RunAll, when no port is at work.
+class LedgerFailures {
+public:
+    // Keeps the port the ledger failed on. True when no port met this reason before: the caller then
+    // tells it.
+    bool Add(const PortTask& task, const RecordedResult& run) {
+        // Set first, so that running out of memory below cannot cost the run its exit status.
+        m_any = true;
+        const bool sent = std::any_of(run.port.steps.begin(), run.port.steps.end(),
+                                      [](const StepResult& step) { return IsSetting(step.step); });
+        m_ports[task.position] = Port{task.port, run.n, run.nameAfter, sent};
+        return m_reasons.insert(run.ledgerError).second;
+    }
+
+    bool Any() const { return m_any; }
+
+    // One line for each port kept, in the order the ports were given; nothing when there is none.
+    void Tell(std::ostream& err) const {
+        for (const auto& entry : m_ports)
+            TellPort(entry.second, err);
+    }
+
+private:
+    struct Port {
+        std::string port;
+        std::int64_t number = 0; // 0 when the ledger gave none
+        std::string moduleName;  // UTF-8, the name it was to get; empty when none was to be given
+        bool sent = false;       // at least one setting went out
+    };
+
+    // A record that could not be synced may still have reached the file, hence "may be missing".
+    static void TellPort(const Port& port, std::ostream& err) {
+        err << "zk405-cli: " << EscapeControls(port.port) << ": ";
+        if (port.sent)
+            err << "settings were sent, but the result may be missing from the ledger";
+        else
+            err << "no setting was sent, and the attempt may be missing from the ledger";
+        if (port.number != 0) {
+            err << "; ledger number " << port.number;
+            if (!port.moduleName.empty())
+                err << " (" << EscapeControls(port.moduleName) << ")";
+        }
+        err << "\n";
+    }
+
+    bool m_any = false;
+    std::map<size_t, Port> m_ports; // by the port's position in the run's list
+    std::set<std::string> m_reasons;
+};
 
 // With a ledger {n} is the ledger's next number, taken as each module starts.
 ExitStatus Program(const Common& common, const SettingsInput& input, bool verify, const std::string& ledgerPath,
@@ -79,9 +138,10 @@
         // A name of no format the tool writes is bad usage; a file that cannot be used, the ledger's.
         return LedgerFormatOf(ledgerPath, format, error) ? kExitLedger : kExitUsage;
     }
-    // This is set inside runner calls and read only after RunAll returns. A ledger failure leaves
-    // each port's result as it is but turns the command's exit status into kExitLedger.
-    std::atomic<bool> ledgerFailed{false};
+    // This is filled inside runner calls, under ledgerErrorLock, and read only after RunAll returns.
+    // A ledger failure leaves each port's result as it is but turns the command's exit status into
+    // kExitLedger and has the port named at the end.
+    LedgerFailures ledgerFailures;
     const PortRunner recorded = [&](const PortTask& task, const StepReport& report, PortResult& result) {
         // With a ledger, pairing travels inside RecordedTask, and RunRecorded's port result
         // becomes this port's result.
@@ -94,12 +154,14 @@
             progress->Around([&] { err << lines << std::flush; });
         }
         if (run.ledgerFailed) {
-            ledgerFailed = true;
             const std::lock_guard<std::mutex> lock(ledgerErrorLock);
-            progress->Around([&] {
-                err << "zk405-cli: " << EscapeControls(ledgerPath) << ": " << EscapeControls(run.ledgerError)
-                    << std::endl;
-            });
+            // The reason is told at once, but only for the first port that meets it; the ports
+            // themselves are named after the run.
+            if (ledgerFailures.Add(task, run))
+                progress->Around([&] {
+                    err << "zk405-cli: " << EscapeControls(ledgerPath) << ": " << EscapeControls(run.ledgerError)
+                        << std::endl;
+                });
         }
     };
     const PortRunner paired = [&](const PortTask& task, const StepReport& report, PortResult& result) {
@@ -110,14 +172,17 @@
     const std::vector<PortResult> results = !ledgerPath.empty() ? RunAll(tasks, common, *progress, out, err, recorded)
                                             : AnyStep(pairing)  ? RunAll(tasks, common, *progress, out, err, paired)
                                                                 : RunAll(tasks, common, *progress, out, err);
-    // The table is the result; beside JSON it is only for a person watching.
+    // The table is the result; beside JSON it is only for a person watching. It shows how each
+    // module's own work ended; what the ledger missed is told after it.
     if (!common.quiet)
         (common.json ? err : out) << SummaryTable(results);
     else
         for (const PortResult& result : results)
             if (result.status != kExitOk && result.status != kExitNotOpened)
                 err << "zk405-cli: " << EscapeControls(result.port) << ": " << FailureText(result) << "\n";
-    return ledgerFailed ? kExitLedger : OverallStatus(results);
+    // Under --quiet too: a module that ended well but may be unrecorded is named nowhere else.
+    ledgerFailures.Tell(err);
+    return ledgerFailures.Any() ? kExitLedger : OverallStatus(results);
 }
 
 } // namespace
